scan_suspect_keys does more work per character than its answer needs. It steps over plain text one byte at a time. It also reads brace contents up to three times, decoding even ASCII characters that need no decoding and decoding most non-ASCII contents twice. Validation runs it over interpolated texts, most of which probably hold no suspect key, so this cost buys nothing. Make the scan cheap for plain text and for ordinary ASCII keys, and have it read each brace content for classification at most once. The reported contents, their order, the duplicates and the 64-character limit must stay exactly as they are.

The scan in scan_suspect_keys answers a narrow question: which brace contents look like keys but use non-ASCII letters or digits. The validation code in surfaces.cpp loops over its result for a text, so its cost is paid whether or not anything is found. The usual answer is probably an empty vector, and that is the case I want to make cheap.

Three costs stand out. The outer loop tests text[i] against "{" and increments i for every byte of plain text. The inner loop then calls decode_at once per character just to find the "}" and to count up to suspect_content_max. Finally the closed content goes to is_key_content, which searches for a colon and tests the characters of the name and the format, and then, if that fails, to is_suspect, which decodes from the start again.

The outer loop is the simplest to fix. Nothing happens between braces, so text.find('{', i) in the loop condition gives the same stops, and the standard library can search in larger steps than one byte. The index stays valid: the escape branch adds 2 only after the check that i + 1 is not the size, so i is at most text.size(), and find accepts that position and returns npos.

The inner loop needs more thought, because it does two jobs at once. It finds where the content closes and it enforces the limit of 64 characters. When the limit is hit, it searches for the next "}" from j and resumes after it. When the content closes in time, it resumes at j + 1, which is also just after the first "}". When no "}" follows, both routes leave the outer loop. The resume position is therefore always one past the first "}" after the opening brace, whatever the length of the content.

That holds only if decoding never swallows a "}". The decoder's contract is one replacement per maximal ill-formed subpart, and "}" is an ASCII byte that can never be a continuation byte, so a truncated sequence ends before it. A plain byte search from i + 1 therefore finds the same "}" that the character-by-character loop finds. The limit then no longer affects where reading goes on. It only decides whether a content may be reported, so it belongs in is_suspect.

The call to is_key_content turns out to be redundant. is_suspect returns true only when it has seen a non-ASCII letter or digit. Every byte of such a character is 0x80 or above, while both the name and the format of a real key allow ASCII characters alone. Whichever side of the first colon the character stands on, is_key_content must refuse the content. The condition !is_key_content(content) is thus always true when is_suspect(content) is true, and dropping it changes no result.

With that call gone, is_key_content has no use left, and neither does is_valid_format_name, which serves only is_key_content. Both sit in the unnamed namespace, so no other file can depend on them, and leaving them would probably cause unused-function warnings. I remove both. is_valid_interpolation_name is public and used by the bindings validation, so it stays as it is.

In is_suspect I split the two kinds of byte before decoding. A byte below 0x80 is always a complete character, so it can be checked directly against the allowed set, and i advances by one. Only a byte from 0x80 up goes to decode_at, and it must be valid and pass unicode_alnum as before. The allowed ASCII set is unchanged: letters, digits, "-", ".", ":" and "_". The first character outside it still ends the check, and now it also ends all character-level work on that content.

The limit check needs care at its boundary. The loop runs while i is inside the content, and its first statement returns false if chars already equals suspect_content_max. A content of exactly 64 characters leaves the loop by its condition and is judged normally. A content of 65 characters enters the loop once more with chars at 64 and is refused. The increment stands in the for header, so the continue on the ASCII path counts its character too. The constant has to move above is_suspect, since it is now used there.

Take `{title}` as the ordinary case. At present the inner loop calls decode_at five times before it meets the "}" at offset 6, and is_key_content then looks for a colon and tests the same five characters again before it returns true. Nothing is reported. With the new code, find returns 6, is_suspect checks five bytes without any decoding, non_ascii stays false, and again nothing is reported.

For `{x١}` the digit takes two bytes, so the "}" is at offset 4. At present the content is decoded twice, which makes four calls to decode_at, with the failed name check in between. The new code finds the "}" at 4, checks x as a byte and decodes the digit once, so there is one call. Both versions report x١. For `{ a }` the present code makes four decode_at calls before refusing it, three to reach the "}" and one for the leading space, while the new code refuses it at the space with no call at all.

I considered keeping the single character loop and having it carry the suspect state along. It would also read each content once, but it would mix the search for the end, the limit and the classification in one body, and after the first disallowed character it would still have to walk on to the "}". Searching first and classifying afterwards does pass over the content bytes twice, yet the first pass is a plain byte search, and the second often stops early. It also keeps is_suspect as the one place that decides what gets reported.

A very long stretch between braces stays linear. Each search for "}" starts after the current "{", and the next step resumes past the "}" it found, so no byte is searched for a "}" twice. If there is none, no later "{" can close either, and the loop ends. The opening comment says that the scan reads up to the closing brace by decoded character, which will no longer be true, so I reword that sentence.

The existing tests already cover the main results: non-ASCII names and formats, spaces, an unclosed brace, duplicates, `{}` before a key, and contents of 64 and 65 characters. One further case is worth pinning down, namely a truncated UTF-8 sequence directly before a "}", followed by `{名}`. The first content must be refused and 名 must still be reported, which checks that a malformed byte does not hide the closing brace. A long content with an early space and a suspect key after it would likewise confirm where reading resumes.

@@ -2,8 +2,9 @@
  * Splits template text into literal runs and keys in one pass from left to right, and in a
  * separate pass finds braces that look like keys but are not. attempt_key decides what a single
  * "{" opens; parse_segments acts on the answer, gathering literal text that flush emits before a
- * key and at the end. scan_suspect_keys instead reads up to the closing brace, by decoded
- * character, and reports contents that fail the key rules over non-ASCII letters or digits.
+ * key and at the end. scan_suspect_keys instead searches for the closing brace first, has
+ * is_suspect read the content once, and reports contents that fail the key rules over non-ASCII
+ * letters or digits.
  */
 #include "parse/interpolate.hpp"
 
@@ -23,10 +24,6 @@
 bool name_char(char c) { return ascii_alnum(c) || c == '_' || c == '.'; }
 bool format_char(char c) { return ascii_alnum(c) || c == '_' || c == '-'; }
 
-bool is_valid_format_name(std::string_view format) {
-  return !format.empty() && std::all_of(format.begin(), format.end(), format_char);
-}
-
 // Empty runs are dropped, so `{a}{b}` gives two keys with nothing between them. The clear is
 // needed because a moved-from string has no specified content and the caller goes on appending to
 // it.
@@ -45,35 +42,32 @@
   return (mask & U_GC_N_MASK) != 0;
 }
 
-// Would parse_segments take "{content}" as a key?
-bool is_key_content(std::string_view content) {
-  // Splits at the first colon: `a:b:c` leaves `b:c` as the format, which is refused for its colon,
-  // just as attempt_key stops at a second one.
-  const auto colon = content.find(':');
-  if (colon == std::string_view::npos) return is_valid_interpolation_name(content);
-  return is_valid_interpolation_name(content.substr(0, colon)) && is_valid_format_name(content.substr(colon + 1));
-}
+// The most characters, not bytes, that a reported content may have.
+constexpr std::size_t suspect_content_max = 64;
 
 // One character outside the allowed set clears the whole content: a space does, and so does an
-// invalid byte sequence. Pure ASCII content is never suspect.
+// invalid byte sequence. Pure ASCII content is never suspect. Real keys are ASCII throughout, so
+// this refuses them too and the key rules need no check of their own.
 bool is_suspect(std::string_view content) {
   bool non_ascii = false;
-  for (std::size_t i = 0; i < content.size();) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < content.size(); ++chars) {
+    // Reached only with a character left to read, so exactly 64 characters are still accepted.
+    if (chars == suspect_content_max) return false;
+    const char c = content[i];
+    // An ASCII byte is a whole character and needs no decoding.
+    if (static_cast<unsigned char>(c) < 0x80) {
+      if (!ascii_alnum(c) && c != '-' && c != '.' && c != ':' && c != '_') return false;
+      ++i;
+      continue;
+    }
     const auto d = platform::utf8::decode_at(content, i);
+    if (!d.valid || !unicode_alnum(d.cp)) return false;
+    non_ascii = true;
     i += d.len;
-    if (d.cp < 0x80) {
-      const char c = static_cast<char>(d.cp);
-      if (!ascii_alnum(c) && c != '-' && c != '.' && c != ':' && c != '_') return false;
-    } else if (d.valid && unicode_alnum(d.cp)) {
-      non_ascii = true;
-    } else {
-      return false;
-    }
   }
   return non_ascii;
 }
-
-constexpr std::size_t suspect_content_max = 64;
 
 }  // namespace
 
@@ -159,41 +153,20 @@
 std::vector<std::string> scan_suspect_keys(std::string_view text) {
   std::vector<std::string> found;
   std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] != '{') {
-      ++i;
-      continue;
-    }
+  while ((i = text.find('{', i)) != std::string_view::npos) {
     if (i + 1 == text.size()) break;
     if (text[i + 1] == '{' || text[i + 1] == '}') {
       i += 2;
       continue;
     }
-    // Read the content up to "}", at most 64 characters.
-    std::size_t j = i + 1;
-    std::size_t chars = 0;
-    bool closed = false;
-    while (j < text.size()) {
-      if (text[j] == '}') {
-        closed = true;
-        break;
-      }
-      // Tested after the closing brace, so a content of exactly 64 characters is still accepted.
-      if (chars == suspect_content_max) break;
-      j += platform::utf8::decode_at(text, j).len;
-      ++chars;
-    }
-    if (!closed) {
-      if (j >= text.size()) break;
-      // Too long: skip past the next "}" without a report.
-      const auto next = text.find('}', j);
-      if (next == std::string_view::npos) break;
-      i = next + 1;
-      continue;
-    }
-    const std::string_view content = text.substr(i + 1, j - i - 1);
-    if (!is_key_content(content) && is_suspect(content)) found.emplace_back(content);
-    i = j + 1;
+    // A byte search is enough: "}" is never part of a longer UTF-8 sequence, not even a malformed
+    // one. Reading goes on after it whether or not the content is too long to report.
+    const std::size_t close = text.find('}', i + 1);
+    // Without a "}" here, no later "{" can close either.
+    if (close == std::string_view::npos) break;
+    const std::string_view content = text.substr(i + 1, close - i - 1);
+    if (is_suspect(content)) found.emplace_back(content);
+    i = close + 1;
   }
   return found;
 }
